On cgroup v2, available_memory only respects memory.max. A group throttled through memory.high is reported as having more room than it can use at full speed. Count memory.high as a limit as well, so that callers do not plan allocations that get the process throttled.

For the second version of control groups, available_memory asks room_below_limit for each folder with a single limit file, "/memory.max". That is the hard limit. The kernel also offers memory.high, above which it throttles the processes of the group and reclaims their memory aggressively. An administrator may set memory.high below memory.max, or set it alone, and in both cases the present result ignores it. CPUDeviceContext::FreeMemory passes this number on as free memory, so the overestimate reaches whoever sizes work by it.

Take a folder with memory.max at 8 GiB, memory.high at 6 GiB, memory.current at 5 GiB and an inactive_file entry of 1 GiB. The used amount is 4 GiB, so today the folder's room is 4 GiB, while only 2 GiB remain before throttling starts. With both limits considered, the result is 2 GiB. If memory.max says "max" in the same folder, room_below_limit currently returns unlimited, and the new result is again 2 GiB.

I could call room_below_limit a second time with "/memory.high", but that would read the usage and the cache entry twice per folder, and the two readings could differ. Instead the function takes a list of limit files and keeps the smallest number it finds, so one usage figure is set against one limit. Holding that number in an optional that starts empty leaves the existing check for a missing limit or usage as it is, along with the final subtraction. The first version's call passes a list with its one file, so its result stays the same. I leave its soft limit out, because that does not throttle in the way memory.high does.

A memory.high that is absent or says "max" adds no limit, so such folders keep their present result. When memory.high lies above memory.max, the hard limit still wins. A used amount already above memory.high gives 0, as it does for the hard limit. A test should pin down these cases along with memory.high set alone, probably against a temporary folder holding small limit files. The visible change for callers is that available_memory can return a smaller number where memory.high is set.

@@ -127,11 +127,18 @@
     return {};
 }
 
-std::uint64_t room_below_limit(const std::string& folder, const char* limit_file, const char* usage_file,
-                               const char* cache_entry) {
-    // A limit file that says "max" yields nullopt from read_number, and so no limit for this
-    // folder.
-    const std::optional<std::uint64_t> limit = read_number(folder + limit_file);
+// The room that the smallest limit among `limit_files` leaves in this folder.
+std::uint64_t room_below_limit(const std::string& folder, const std::vector<const char*>& limit_files,
+                               const char* usage_file, const char* cache_entry) {
+    // A limit file that says "max" yields nullopt from read_number and is passed over; if none
+    // holds a number, there is no limit for this folder.
+    std::optional<std::uint64_t> limit;
+    for (const char* limit_file : limit_files) {
+        const std::optional<std::uint64_t> found = read_number(folder + limit_file);
+        if (found && (!limit || *found < *limit)) {
+            limit = found;
+        }
+    }
     const std::optional<std::uint64_t> usage = read_number(folder + usage_file);
     if (!limit || !usage) {
         return unlimited;
@@ -187,10 +194,12 @@
         available = unlimited;  // A system that does not tell: the allocation itself decides.
     }
     for (const std::string& folder : group_folders("")) {
-        available = std::min(available, room_below_limit(folder, "/memory.max", "/memory.current", "inactive_file"));
+        // Above memory.high the kernel throttles the group, so it bounds the room like memory.max.
+        available = std::min(available, room_below_limit(folder, {"/memory.max", "/memory.high"}, "/memory.current",
+                                                         "inactive_file"));
     }
     for (const std::string& folder : group_folders("memory")) {
-        available = std::min(available, room_below_limit(folder, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+        available = std::min(available, room_below_limit(folder, {"/memory.limit_in_bytes"}, "/memory.usage_in_bytes",
                                                          "total_inactive_file"));
     }
     return available;
